The contract's title checks for undersized buffers verify the count that `GetWindowTextA` returns, but they do not notice a backend that writes beyond the size it was given. They also try just a few tiny sizes, so being one byte short of the whole title is untested. Both should be covered, because such a backend silently corrupts its caller's memory.

The loop over `maxCount` 4, 2 and 1 fills the eight-byte array `small` with 0x7F, calls `GetWindowTextA` and bounds the returned count between 0 and `maxCount - 1`. That count is the backend's own claim about what it did. The bytes of `small` from index `maxCount` onwards are spare, and because they hold a known fill they could prove that the claim is true, but the range checks on `n` do not look at them. The interface promises at most `maxCount - 1` bytes and a NUL, so any write past that point breaks it.

Suppose a backend is called with `maxCount` 4 on a title that begins with "Con". It writes those three letters and a NUL, puts one more zero at index 4 and returns 3. Today 3 lies within the accepted range, so the stray zero passes these range checks. With the new check, the bytes from index 4 to the end of `small` must still be 0x7F, so the same backend fails, and the message names the `maxCount` involved. This check belongs inside the existing loop, because that loop already prepares the filled array for each size and its bounds apply whatever the title contains.

The other gap is the choice of sizes. Off-by-one mistakes tend to appear where the title only just fits, and 4, 2 and 1 are probably far below that for any title used there. I therefore add a separate case that opens one ASCII window and tries each `maxCount` from 0 up to the title's length plus 3. For the title "Contract size 5", which is 15 bytes long, `maxCount` 15 must give 14 and the text without its last digit, while 16 must give 15 and the whole title. Sizes 17 and 18 must also give 15, so extra room changes nothing. The expected count is `maxCount - 1` clamped between 0 and the length.

I keep this case to ASCII on purpose. The capabilities say that an ASCII title round-trips exactly on every backend, even without `unicodeTitles`, so exact counts are a fair demand. A cut inside a multi-byte character could reasonably yield fewer bytes, and I do not want to invent a rule for that here. Simply adding larger sizes to the existing loop would run into that question, and `small` would have to grow as well.

Size 0 needs some care. Nothing may be written then, not even a NUL, so the text comparison is skipped and the check of the fill covers the whole buffer. The buffer is eight bytes longer than the title, which leaves five spare bytes even at the largest size. Both places ask the same question about the fill, so a small helper, `stillFilled`, answers it for a range. An ASCII title made by `unique` contains no 0x7F, so a title byte written too far cannot be mistaken for the fill.

@@ -136,6 +136,12 @@
                (it == walked.end() ? std::string("none") : std::to_string(it - walked.begin()));
     }
     return out;
+}
+
+// Whether the bytes from `from` up to `end` still hold the 0x7F that the title cases fill their
+// buffers with, so that nothing has been written there.
+bool stillFilled(const char* from, const char* end) {
+    return std::all_of(from, end, [](char c) { return c == '\x7F'; });
 }
 
 // An empty prefix fits any text, which the one-byte buffer in the title case needs.
@@ -267,12 +273,14 @@
         // A buffer too small: at most maxCount - 1 bytes of the title and a NUL.
         for (int maxCount : {4, 2, 1}) {
             // Filled afresh for each size, so a NUL from the previous round cannot pass for one
-            // written now.
+            // written now. The bytes from maxCount on are spare and have to keep the fill.
             char small[8];
             std::memset(small, '\x7F', sizeof small);
             const int n = ws().GetWindowTextA(h, small, maxCount);
             EXPECT_GE(n, 0);
             EXPECT_LE(n, maxCount - 1) << "maxCount " << maxCount;
+            EXPECT_TRUE(stillFilled(small + maxCount, small + sizeof small))
+                << "written past maxCount " << maxCount;
             // The checks above do not stop the test, so a wrong count has to be kept from being
             // used as an index into the small array.
             if (n >= 0 && n < maxCount) {
@@ -296,6 +304,27 @@
         // their ends.
         EXPECT_EQ(ws().FindWindowA(nullptr, (title + " ").c_str()), 0u);
         driver().destroy(h);
+    }
+}
+
+TEST_P(WindowSystemContract, ATitleIsCopiedAsFarAsTheGivenSizeAllows) {
+    // ASCII, so every backend has to copy it exactly and may cut it after any byte.
+    const std::string name = unique("Contract size");
+    const HWND h = driver().open(name, true);
+    const int length = static_cast<int>(name.size());
+    // From no room at all to two bytes more than the title and its NUL need. The sizes around
+    // length + 1, where the title only just fits, are the ones an off-by-one gets wrong.
+    for (int maxCount = 0; maxCount <= length + 3; ++maxCount) {
+        SCOPED_TRACE("maxCount " + std::to_string(maxCount));
+        // Longer than the largest maxCount, so a write past the given size lands in the fill.
+        std::string buffer(name.size() + 8, '\x7F');
+        const int expected = std::clamp(maxCount - 1, 0, length);
+        EXPECT_EQ(ws().GetWindowTextA(h, buffer.data(), maxCount), expected);
+        // With maxCount 0 there is no room for the NUL either, so there is no text to compare.
+        if (maxCount > 0) {
+            EXPECT_EQ(std::string(buffer.c_str()), name.substr(0, static_cast<size_t>(expected)));
+        }
+        EXPECT_TRUE(stillFilled(buffer.data() + maxCount, buffer.data() + buffer.size()));
     }
 }
 
